The statistics benchmark measures only the "describe" task, which puts all the units in one set. The statistics manager also answers "compare", with one set per set query, and "comparefiles", with one set per document. A slowdown in either would go unnoticed here.

Please benchmark both tasks for the "feature" and "general" aspects over the same 1,000,000-token project, with "compare" run between finite and nonfinite clauses. Each benchmark should also report how many sets its request produced, so that a run shows what was compared. The existing benchmarks keep their names and requests.

`runStats` passes the literal task "describe" and an empty list of set queries to `getStatisticalResults`, and its only parameter besides the benchmark state is the aspect. `BM_FeatureStats` and `BM_GeneralStats` therefore both measure a request whose units all go to one set. The manager documents two more tasks. "compare" distributes the unit hits over one set per set query, and "comparefiles" makes one set per document. Neither of them is measured by these two benchmarks.

That matters because the extra work of those tasks is different in kind. "compare" has to find the hits of each set query in each document and decide which units lie in them. "comparefiles" keeps one counter per document and prints a table with a column for each. A change that makes either part quadratic would leave the "describe" numbers as they are, so the two existing benchmarks could not reveal it.

The smallest useful change is to give `runStats` the task and the texts of the set queries. The set queries default to an empty list, since only "compare" takes them. The alternative is a separate measuring function for each task, but that would duplicate the project setup, the parse error handling and the check on the result's first line. With parameters, all six benchmarks go through the same loop and differ only in the request they make, so their figures can be compared with each other.

The sets for "compare" should come from the synthetic project itself. Its header says that a clause is either finite or nonfinite, so `<clause feature="finite"/>` and `<clause feature="nonfinite"/>` are a natural pair. Together they cover every clause, and each unit should fall in exactly one set. I expect a clause to count as contained in a segment with the same span, but that depends on the manager's containment rule and is worth confirming on the first run. The group layer would be a poorer source, because a group covers only part of its sentence and so does not contain a clause.

The set queries are parsed inside the timed loop, with the same parser as the unit query. The query objects hold the state of the document being matched, so fresh objects in each iteration are the safe choice, and the unit query is already treated that way. Parsing two short texts should cost next to nothing beside a pass over 1,000 documents. The comment at the top says that parsing the unit query is included, so it has to speak of the queries in general, and it also has to name the new comparisons.

A set query that does not parse must not pass for a measurement. `parseString` returns a null pointer on failure, so the loop stops with `SkipWithError` and the parser's `lastError()`, as it does for the unit query. The check that the result starts with "SETNAME" then applies to all three tasks. The same functions print an aspect's table whatever the task, so the first line probably starts the same way in each. If it did not, the benchmark would be reported as skipped with the result text as its message, which is easy to see.

The first line alone does not say how many sets were counted. The manager exposes `sets()`, so I read its size after each request and report it as a counter named "sets", next to "tokens" and "segments". Reading a vector's size has no measurable effect on the loop. The counter is most useful for "comparefiles", because a document that cannot be counted gets no column there, so a figure below the number of documents shows that some were left out. I prefer a reported figure to a hard check, since the benchmark's job is to measure.

Take `BM_FeatureStats` with 1,000,000 tokens. Today it requests "describe" with "feature" and no set queries, and afterwards it makes exactly that request, with a "sets" counter that should read 1. `BM_FeatureCompare` requests "compare" with the two clause queries and should report 2. `BM_FeatureCompareFiles` requests "comparefiles" without set queries. At 1,000 tokens per document the project has 1,000 documents, so it should report 1,000 sets. At present nothing here makes either of the last two requests.

There is no unit test to extend, because the program is itself the measurement. What a run should confirm is that none of the six benchmarks is reported as skipped and that the "sets" counters read 1, 2 and 1,000 for the three tasks, in both aspects. The two existing registrations keep their names, argument and time unit, so their earlier figures remain comparable, and the one difference in their output is the additional counter.

@@ -1,14 +1,17 @@
 // Statistics over the synthetic project of the search benchmark (synthetic_project.h):
-// the "feature" and "general" aspects described over every clause of a 1,000,000-token
-// project in documents of 1,000 tokens (100,000 clauses), with the clause scheme's
+// the "feature" and "general" aspects over every clause of a 1,000,000-token project in
+// documents of 1,000 tokens (100,000 clauses), described as one set, compared between
+// finite and nonfinite clauses and compared between documents, with the clause scheme's
 // features made active (statistics report active features only) and the English word
-// lists of the build's Resources folder. Parsing the unit query and
+// lists of the build's Resources folder. Parsing the queries and
 // building the result text are included; the first line of the result is checked so that
 // an error text cannot pass for a measurement.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/stats_manager.h"
 #include "core/files.h"
@@ -38,12 +41,16 @@
   return *project;
 }
 
-void runStats(benchmark::State& state, const std::string& aspect) {
+// Measures one statistics request per iteration. `setQueries` holds the texts of the set
+// queries, which only the "compare" task takes.
+void runStats(benchmark::State& state, const std::string& task, const std::string& aspect,
+              const std::vector<std::string>& setQueries = {}) {
   bench::SyntheticProject& synthetic = projectOf(static_cast<int>(state.range(0)));
   ProjectManager project(synthetic.projectFile(), synthetic.folder() + "/app",
                          synthetic.folder() + "/data", "");
   LexiconManager lexicons(LEMVARA_APPLICATION_DIR);
   std::string result;
+  std::size_t setCount = 0;
   for (auto _ : state) {
     CQLParser parser(project);
     std::shared_ptr<Query> unit = parser.parseString("<clause/>");
@@ -51,8 +58,17 @@
       state.SkipWithError(parser.lastError().c_str());
       return;
     }
+    std::vector<std::shared_ptr<Query>> sets;
+    for (const std::string& text : setQueries) {
+      sets.push_back(parser.parseString(text));
+      if (sets.back() == nullptr) {
+        state.SkipWithError(parser.lastError().c_str());
+        return;
+      }
+    }
     StatsManager manager(project, lexicons);
-    result = manager.getStatisticalResults("describe", aspect, "", unit, {});
+    result = manager.getStatisticalResults(task, aspect, "", unit, sets);
+    setCount = manager.sets().size();
     if (result.rfind("SETNAME", 0) != 0) {
       state.SkipWithError(result.c_str());
       return;
@@ -60,17 +76,40 @@
   }
   state.counters["tokens"] = static_cast<double>(synthetic.tokens());
   state.counters["segments"] = static_cast<double>(synthetic.segments());
+  state.counters["sets"] = static_cast<double>(setCount);
 }
 
 void BM_FeatureStats(benchmark::State& state) {
-  runStats(state, "feature");
+  runStats(state, "describe", "feature");
 }
 void BM_GeneralStats(benchmark::State& state) {
-  runStats(state, "general");
+  runStats(state, "describe", "general");
+}
+
+// Every clause of the synthetic project is finite or nonfinite.
+void runCompare(benchmark::State& state, const std::string& aspect) {
+  runStats(state, "compare", aspect,
+           {"<clause feature=\"finite\"/>", "<clause feature=\"nonfinite\"/>"});
+}
+void BM_FeatureCompare(benchmark::State& state) {
+  runCompare(state, "feature");
+}
+void BM_GeneralCompare(benchmark::State& state) {
+  runCompare(state, "general");
+}
+void BM_FeatureCompareFiles(benchmark::State& state) {
+  runStats(state, "comparefiles", "feature");
+}
+void BM_GeneralCompareFiles(benchmark::State& state) {
+  runStats(state, "comparefiles", "general");
 }
 
 BENCHMARK(BM_FeatureStats)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeneralStats)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeatureCompare)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneralCompare)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeatureCompareFiles)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneralCompareFiles)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lemvara
